The zlib stream tests only exercise `ZlibCompress`. `Deflate`, the same compression without the zlib header and check, is what a link carries, yet a break in it would pass unnoticed here. The tests should hold it to the same inputs: zlib must read it back to the bytes given, it must equal the zlib stream without its wrapping, and short incompressible input must cost five extra bytes at most. The real tile sets should survive it too. The tests should also notice surplus bytes after the end of either kind of stream, which they accept today.

The round-trip test builds a stream with `ZlibCompress` for each case in its table, hands it to the `Inflate` helper and compares the result with the input. The header offers a second entry point, `Deflate`, described as the same deflate alone, without the zlib header and check, for a link where every byte counts. No assertion in the round-trip test calls it. If it dropped its last byte or ignored `repeatDistance`, that test would still pass.

The helper is the first obstacle. It calls `uncompress`, which only understands the zlib format, so it would refuse a bare deflate stream at the header. To read both kinds I need `inflateInit2`, whose window bits select the format: `MAX_WBITS` expects the zlib wrapping, and the negated value expects none. Since the test already links zlib and includes its header, this brings in no new dependency.

There is also a quieter weakness in the helper. `uncompress` reports `Z_OK` once it reaches the end of the stream, whatever follows in the buffer. If a compressor appended one stray byte to a correct stream, the present helper would return true and the comparison would succeed. For a function whose purpose is to save bytes on a link, that is a fault worth catching. With a `z_stream` in hand the test is simple: `inflate` must return `Z_STREAM_END` and `avail_in` must be 0. In the stray-byte example `avail_in` is 1, so the new helper returns false.

The alternative is to keep `uncompress` and wrap the output of `Deflate` in a hand-made header and Adler-32 before checking it. I reject that, because the test would then be partly checking its own wrapping code, and trailing bytes would need separate treatment. A single helper with a window bits parameter is shorter, and both formats go through exactly the same conditions. I keep the output buffer one byte larger than expected, so a stream that yields one byte too many still shows up as a difference in the comparison, and one that yields more does not finish and is refused. The helper's comment also needs replacing, since it speaks of an optional-like flag, while the function simply returns false on refusal.

The helper has to call `inflateEnd` on every path after a successful initialisation, so I compute the verdict first, shrink `out` to `total_out`, release the state and then return. `next_in` may be declared as a pointer to non-const, depending on how zlib is configured, so the input needs a `const_cast`. `inflate` does not write to its input, so the cast is harmless.

The case table lives inside the round-trip test. I want the same inputs in a second test, so the table becomes the result of a function, `Cases()`, with the `Case` struct beside it. Copying the table would let the two lists drift apart, and folding everything into a single test would blur which property failed. The entries keep their order and values, and the existing test keeps its name and its two checks for the zlib stream, then makes the same two checks for the deflate alone with an extra label in the message.

The table gains one entry. The short string `abcabcabcd` appears today only with a repeat distance of 0. I also give it a distance of 2561, far beyond its 10 bytes. The header says that distance is looked at first at every place, so here every attempt points before the start of the data and the search has to fall back. Short input with a generous hint is quite plausible for a caller that always passes the same distance, and the result must still inflate to the same 10 bytes.

The second test pins the relation the header states. The zlib format puts two bytes in front of the deflate data and four bytes of Adler-32 after it, so the wrapped stream must be exactly six bytes longer, and the bytes from index 2 onwards must match the bare stream. This catches a divergence that the round trip cannot, for instance one function choosing longer blocks than the other while both remain valid. I assert the size before comparing, so `std::equal` never runs past the end of the wrapped stream. The Adler-32 itself needs no separate assertion, because `inflate` verifies it when told to expect the zlib format.

The single byte 42 makes a small worked example. Today only its wrapped stream is inflated. In fixed Huffman codes the block takes 3 header bits, 8 bits for the literal and 7 for the end marker, which is 18 bits or three bytes, so I expect probably nine bytes wrapped and three bare. The new test does not hard-code those numbers; it requires the difference to be six and the middle to agree.

Size deserves a check of its own on short input. The existing noise bound is `size + size / 1000 + 16`, which is loose for something small: 20 bytes of noise could become 36 and still pass. A stored block costs five bytes beyond its content, and the header promises the shortest of the three block forms, so for sizes 0, 1, 20 and 246 I require at most `size + 5`. For 20 bytes that is 25. The bound assumes such short input is not split into several blocks, which would be an odd choice for a compressor that picks the shortest form. The existing bound stays as it is.

Most of the table is generated: noise, runs and scaled rows. Actual tile files have a different mix, so I also pass the two drawn sets, `ROAD.COL` and `ITEMS.COL`, through `Deflate` and back. `FileContent` returns an empty string when a file cannot be read, and an empty input would round-trip happily, so the test first asserts that the content is not empty. I set no size limit there, because nothing states what those files should compress to.

The only new include is `<algorithm>`, for `std::equal`. No production code has to change, because every expectation comes from what the header already promises, from the zlib and deflate formats, or from properties the zlib stream is already held to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,14 +16,24 @@
 
 namespace {
 
-// What zlib's inflate makes of the stream, or an empty optional-like flag
-// when it refuses it.
-bool Inflate(const std::vector<uint8_t>& stream, size_t size, std::vector<uint8_t>& out) {
+// The window bits that tell inflate which kind of stream to expect.
+constexpr int kZlibStream = MAX_WBITS;
+constexpr int kDeflateAlone = -MAX_WBITS;
+
+// What zlib's inflate makes of the stream; false when it refuses it, or
+// when bytes are left over after the stream's end.
+bool Inflate(const std::vector<uint8_t>& stream, int windowBits, size_t size, std::vector<uint8_t>& out) {
   out.assign(size + 1, 0);
-  uLongf length = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return false;
-  out.resize(length);
-  return true;
+  z_stream inflater = {};
+  if (inflateInit2(&inflater, windowBits) != Z_OK) return false;
+  inflater.next_in = const_cast<Bytef*>(stream.data());
+  inflater.avail_in = static_cast<uInt>(stream.size());
+  inflater.next_out = out.data();
+  inflater.avail_out = static_cast<uInt>(out.size());
+  const bool whole = inflate(&inflater, Z_FINISH) == Z_STREAM_END && inflater.avail_in == 0;
+  out.resize(inflater.total_out);
+  inflateEnd(&inflater);
+  return whole;
 }
 
 std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
@@ -49,16 +60,19 @@
   return bytes;
 }
 
-TEST(ZlibStream, ZlibInflatesEveryStreamToTheBytesGiven) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    size_t repeatDistance;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  size_t repeatDistance;
+};
+
+// The bytes that both kinds of stream are checked on.
+std::vector<Case> Cases() {
+  return {
       {"nothing", {}, 0},
       {"one byte", {42}, 0},
       {"short repeats", std::vector<uint8_t>{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'd'}, 0},
+      {"a repeat distance beyond the bytes", {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'd'}, 2561},
       {"a run far longer than one copy", std::vector<uint8_t>(100000, 0x55), 0},
       // Literals only, in more than one block.
       {"noise", Noise(200000, 1), 0},
@@ -69,11 +83,27 @@
       {"rows at their distance", ScaledRows(2561, 12, 20), 2561},
       {"a repeat distance wider than the window", ScaledRows(40000, 2, 3), 40000},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ZlibStream, ZlibInflatesEveryStreamToTheBytesGiven) {
+  for (const Case& c : Cases()) {
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Inflate(ZlibCompress(c.bytes, c.repeatDistance), kZlibStream, c.bytes.size(), back)) << c.what;
+    EXPECT_TRUE(back == c.bytes) << c.what;
+    ASSERT_TRUE(Inflate(Deflate(c.bytes, c.repeatDistance), kDeflateAlone, c.bytes.size(), back))
+        << c.what << ", deflate alone";
+    EXPECT_TRUE(back == c.bytes) << c.what << ", deflate alone";
+  }
+}
+
+// A zlib stream is two bytes of header, the deflate, and four bytes of
+// Adler-32.
+TEST(ZlibStream, DeflateAloneIsTheZlibStreamWithoutHeaderAndCheck) {
+  for (const Case& c : Cases()) {
     const std::vector<uint8_t> stream = ZlibCompress(c.bytes, c.repeatDistance);
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(Inflate(stream, c.bytes.size(), back)) << c.what;
-    EXPECT_TRUE(back == c.bytes) << c.what;
+    const std::vector<uint8_t> alone = Deflate(c.bytes, c.repeatDistance);
+    ASSERT_EQ(stream.size(), 2 + alone.size() + 4) << c.what;
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), stream.begin() + 2)) << c.what;
   }
 }
 
@@ -95,6 +125,14 @@
   }
 }
 
+// Short bytes that do not compress fit one stored part, so without the
+// header and check they grow by its five bytes at most.
+TEST(ZlibStream, ShortNoiseGrowsByFiveBytesAtMostInDeflateAlone) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{20}, size_t{246}}) {
+    EXPECT_LE(Deflate(Noise(size, 6)).size(), size + 5) << size;
+  }
+}
+
 // The sheets people export for a screen of today, at scale 64, stay small:
 // each row of blocks repeats the row above, which the PNG writer tells the
 // deflate to look for first. Without that the drawn sets' sheets take 90
@@ -111,4 +149,15 @@
   }
 }
 
+TEST(ZlibStream, DrawnSetsComeBackFromDeflateAlone) {
+  for (const char* set : {"ROAD.COL", "ITEMS.COL"}) {
+    const std::string content = FileContent(SourcePath(std::string("tests/support/sets/") + set));
+    ASSERT_FALSE(content.empty()) << set;
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Inflate(Deflate(bytes), kDeflateAlone, bytes.size(), back)) << set;
+    EXPECT_TRUE(back == bytes) << set;
+  }
+}
+
 }  // namespace
